When the passbook layout settings are typed with several mistakes, the refusal names only the first faulty one. The clerk corrects it, saves again and meets the next, and a MAXIMUM BARIS of 0 comes up only after the other settings are right. One refusal should name every faulty setting with its reason, and settings refused for the same reason should share one line. The focus should still go to the first faulty setting. When a single setting is wrong, the message must read exactly as it does today, and the rules for accepting a value must not change.

dariTeks walks through the Jumlah typed texts and returns a Penolakan at the first one that fails. A text that toInt cannot read gives the "harus bilangan bulat ..!" message, and a number below 0 gives "tidak boleh lebih kecil dari 0 ..!". Both are early returns from inside the loop, so nothing after the first fault is ever looked at.

The test on TT_MAXBARIS makes this worse, because it stands after the loop. It is reached only once every text has been parsed and none is negative. A value of 0 for MAXIMUM BARIS therefore stays hidden behind any other mistake, although the function already has everything it needs to report it. With ten settings in one window, the clerk may have to go through the refusal many times for a single round of typing.

Take valid texts everywhere except an empty text at index 0, "3.5" at index 3, "-2" at index 5 and "0" at index 9. Today the function returns "Nilai ", the label of index 0 and " harus bilangan bulat ..!", with field 0. Once that is corrected, the next call refuses index 3, then index 5, and only the fourth call says "Nilai MAXIMUM BARIS tidak boleh lebih kecil dari 1 ..!" with field 9.

I want the loop to run to its end and collect what it finds. A Penolakan carries one message and one int, and TFSettingCetak takes its SetPrint out of the variant with std::get before it calls simpan. Changing the return type to a list of refusals would reach into the header and the window. Putting all the findings into the one message keeps that interface as it is, and the int can still be the first refused index.

The simplest message would be today's sentences, one per faulty setting. With many empty fields that repeats the same words up to ten times, so I prefer to group by reason: the labels are joined with a comma, followed by the words for that reason. There are three reasons, so the message has at most three lines. A group with one label gives exactly today's sentence, because the "Nilai " prefix and the endings are the same strings, so a single mistake reads as before.

The order of the groups matters for the focus. If I always listed the reasons in a fixed order, a negative number at index 0 and an unreadable text at index 2 would produce a message that starts with index 2 while the focus goes to index 0. So catat opens a group when its reason first occurs and appends to it afterwards. The first group is then always opened by the first refused setting, its pertama is the field to focus, and the first label in the message belongs to that same field.

The check on TT_MAXBARIS cannot simply stay behind the loop. Once the loop carries on past faults, an unreadable text for MAXIMUM BARIS leaves s.TT_MAXBARIS at its initial 0, and a check after the loop would add a second, false complaint about being smaller than 1. Moving the check into the same if/else chain gives each setting at most one reason. It also puts MAXIMUM BARIS in its proper place among the findings instead of treating it as an afterthought.

To recognise that setting inside the loop I compare m[size_t(i)] with &s.TT_MAXBARIS rather than comparing i with Jumlah - 1. The pointers from medan aim into s, and s is the very object they were taken from, so the comparison is sound. It also stays right if a setting is ever placed after this one, whereas the present Jumlah - 1 would then point the focus at the wrong field. The label comes from label() at the same index, so the name is no longer written out a second time in the message.

The order of the conditions has to keep today's wording for a negative MAXIMUM BARIS. With "-3" the present loop answers "tidak boleh lebih kecil dari 0 ..!" before the later check is reached. I keep v < 0 ahead of v < 1, so "-3" still gets that text and only "0" gets the one about 1. One could argue that 1 is the more useful limit to name there, but that would change a single-fault message, which has to stay as it is.

For the example above, the new code returns one refusal with three lines. The first names the labels of index 0 and index 3, separated by a comma, and ends in " harus bilangan bulat ..!". The second names the label of index 5 and ends in " tidak boleh lebih kecil dari 0 ..!", and the third is the MAXIMUM BARIS sentence about 1. The field is 0, as today. If only the "0" at index 9 is wrong, the result is the single sentence "Nilai MAXIMUM BARIS tidak boleh lebih kecil dari 1 ..!" with field 9, identical to the present one.

Acceptance does not move. The texts are still trimmed and parsed by the same toInt call, so " 12 " still gives 12, and the three conditions refuse the same values as before. If the collection is empty, every field of s has been assigned and s is returned. If anything was collected, the partly filled s is dropped, so no half-valid SetPrint can reach simpan. What does need a look is how the window displays a message with line breaks. It probably goes into an ordinary warning dialog, which handles them, but that still has to be checked.

The existing tests already feed dariTeks from a table of cases, so new rows fit there. I would pin the four-fault example with its full text and field 0, and a case where a negative value comes before an unreadable one, to fix the group order. An empty MAXIMUM BARIS should give only the whole-number reason, and "-3" there should give only the one about 0. Each single-fault message should be compared in full, because a grouped message must not alter it. A case that expects only the first of several faults would have to follow the new behaviour, and I still have to check whether the table holds one.

@@ -1,12 +1,14 @@
 /*
  * Loads, checks and stores the single row of ten passbook layout numbers. label(), kolom() and
  * medan() are parallel lists in one order, and the shared index ties a typed text to its label,
- * its struct field and its column. dariTeks turns the typed texts into a SetPrint or a refusal,
- * simpan writes it and baca reads it back. A new setting needs the same position in all three
+ * its struct field and its column. dariTeks turns the typed texts into a SetPrint or into one
+ * refusal that names every faulty setting, simpan writes the SetPrint and baca reads it back.
+ * A new setting needs the same position in all three
  * lists, a larger Jumlah and one more placeholder in the INSERT.
  */
 #include "savings/SettingCetak.h"
 #include <QSqlQuery>
+#include <vector>
 #include "platform/Db.h"
 
 namespace SettingCetak {
@@ -29,6 +31,17 @@
 }
 
 namespace {
+// Why a typed text is refused. A setting is refused for one reason at most.
+enum class Alasan { BukanBulat, KurangDariNol, KurangDariSatu };
+
+// The settings refused for the same reason: their labels in the order of the fields, and the
+// index of the first of them.
+struct Kelompok {
+    Alasan alasan;
+    int pertama;
+    QStringList nama;
+};
+
 // The pointers aim into s itself, so they hold only while that very object lives and never follow
 // a copy of it.
 std::array<int *, Jumlah> medan(SetPrint &s) {
@@ -41,6 +54,33 @@
     QStringList l;
     for (const char *k : kolom()) l << QString::fromLatin1(k);
     return l.join(QStringLiteral(", "));
+}
+// The words that follow the labels in a refusal.
+QString sebab(Alasan a) {
+    switch (a) {
+    case Alasan::BukanBulat: return QStringLiteral(" harus bilangan bulat ..!");
+    case Alasan::KurangDariNol: return QStringLiteral(" tidak boleh lebih kecil dari 0 ..!");
+    case Alasan::KurangDariSatu: return QStringLiteral(" tidak boleh lebih kecil dari 1 ..!");
+    }
+    return {};
+}
+// Adds setting i to the group of its reason. A group is opened when its reason first occurs, so
+// the first group always starts with the first refused setting.
+void catat(std::vector<Kelompok> &salah, Alasan a, int i) {
+    const QString nama = QString::fromLatin1(label()[size_t(i)]);
+    for (Kelompok &k : salah) {
+        if (k.alasan != a) continue;
+        k.nama << nama;
+        return;
+    }
+    salah.push_back({a, i, QStringList{nama}});
+}
+// One line per reason.
+QString pesan(const std::vector<Kelompok> &salah) {
+    QStringList baris;
+    for (const Kelompok &k : salah)
+        baris << QStringLiteral("Nilai ") + k.nama.join(QStringLiteral(", ")) + sebab(k.alasan);
+    return baris.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -68,20 +108,24 @@
 std::variant<SetPrint, Penolakan> dariTeks(const std::array<QString, Jumlah> &teks) {
     SetPrint s;
     auto m = medan(s);
+    std::vector<Kelompok> salah;
     for (int i = 0; i < Jumlah; ++i) {
-        const QString nama = QString::fromLatin1(label()[size_t(i)]);
         bool ok = false;
         // Blanks around the number are dropped, so " 12 " gives 12, while an empty text or "3.5"
         // leaves ok false and is refused.
         const int v = teks[size_t(i)].trimmed().toInt(&ok);
-        if (!ok) return Penolakan{QStringLiteral("Nilai ") + nama + QStringLiteral(" harus bilangan bulat ..!"), i};
-        if (v < 0) return Penolakan{QStringLiteral("Nilai ") + nama + QStringLiteral(" tidak boleh lebih kecil dari 0 ..!"), i};
-        *m[size_t(i)] = v;
+        // A fault does not end the loop, so the settings after it are checked as well.
+        if (!ok)
+            catat(salah, Alasan::BukanBulat, i);
+        else if (v < 0)
+            catat(salah, Alasan::KurangDariNol, i);
+        else if (v < 1 && m[size_t(i)] == &s.TT_MAXBARIS)
+            catat(salah, Alasan::KurangDariSatu, i);
+        else
+            *m[size_t(i)] = v;
     }
-    // Tested after the loop, once the last field is filled; the refusal carries index 9, the
-    // position of MAXIMUM BARIS.
-    if (s.TT_MAXBARIS < 1)
-        return Penolakan{QStringLiteral("Nilai MAXIMUM BARIS tidak boleh lebih kecil dari 1 ..!"), Jumlah - 1};
+    // The focus goes to the first refused setting, which is also the first one named.
+    if (!salah.empty()) return Penolakan{pesan(salah), salah.front().pertama};
     return s;
 }
 
